When a check in the shark tests fails, the report often says too little. A failed log check prints only true or false, a failed child count prints only a number, and a failed texture kind check does not name the kind. The failure text of the checks on log lines, on effects under the lip and eye bones, and on the restored or changed skin should show what was actually there. The bubble test should also stop when the bubbles are missing, instead of going on to use them. What the tests expect stays the same.

The checks in this fixture compare small summaries of the scene: a boolean from Logged, a count from Lines or Children, a name from MainTexture. These summaries are right for deciding pass or fail, but they make poor failure text, because GoogleTest can print only the values it is given. Whoever reads a failure has to rerun the test under a debugger or add temporary prints to learn what the shark really did.

The log checks show this most clearly. EXPECT_TRUE(Logged("I Shark::PlayWaterBubbles(obl == null)")) reports that the expression was false when true was expected, and nothing more. Suppose the script wrote "I Shark::PlayWaterBubbles(null)" instead. Under the present lines the report is the same as if the script had written nothing. With the captured log attached to the failure, the slightly different line appears in the list, and the cause is plain at once.

The counts have the same problem. Take the bubble test and suppose the two effects arrive under the lip as "Buddle(Clone)". Children(lip, "Buddle") gives 0 where 2 is expected, which suggests that no bubbles were made. The new text gives the bone's name, then "holds:", then "Buddle(Clone)" on two lines, so the reader sees a naming fault and not a missing effect. If the bone really is empty, the text says that it holds nothing.

That count also guards the lines after it. The test goes on to call lip->Find("Buddle") and reads bubbles->transform() from the result. With EXPECT_EQ a wrong count is recorded and the test continues, so when there is no such child the pointer is probably null and the whole test program can crash there. Making this one check an ASSERT_EQ ends the test with its message instead. The expected value is still 2, so the check is no weaker.

For textures, the in-memory test compares tex.kind with TextureRef::Kind::Encoded. Kind is a scoped enum and declares no printer beside it, so GoogleTest probably falls back to raw bytes, which mean little to a reader. A short description that names the kind, the label or path and, for encoded pictures, the number of bytes is much easier to read. The comparison of tex.bytes gains as well, since a shared pointer prints mainly as an address. If the skin had fallen back to a file, the message would begin with "file" and its path.

I want the descriptions to be small string helpers in the fixture, streamed after the existing macros with the << operator. The in-memory test already streams a message, on its glow check, so this is the file's own habit. Each condition and expected value stays exactly where it is, and it is easy to confirm that nothing was loosened.

One alternative is to turn Children and Logged into predicates that return an AssertionResult, as Near and SameRotation do. That reads well, but it means rewriting the comparisons themselves, and Logged belongs to the shared engine fixture, not to this class. Another alternative is to dump the state once in TearDown when the test has failed. That is less code, but it shows the end of the test and not the moment of the failure: the one-shot bubbles are gone by then, and the skin may have changed again. Text attached to the check describes the state that the check saw.

There is one trap with object lifetime. The removal test destroys the script and plays a frame before it checks the skin, so the fixture's script pointer is stale at that point. A skin description that also printed bFading would be tempting, but it would read freed memory exactly when a failure is being reported. The skin helper therefore reads only the material, which the fixture holds through its own shared pointer, and the comment above the helpers states the rule. In the same way, the test that destroys the lip attaches only the log and never describes the bone.

The skin description lists the shader, _MainTex, _EmisMap and the opacity. The shader and the two pictures belong together, because a failed restore can leave one of them behind, and seeing them side by side shows how far the script got. GetFloat returns its fallback for a missing property, so the helper asks HasProperty first and prints "unset" when _OpacityValue was never written. A plain number there could be mistaken for a real opacity. GetTexture on a missing property has no fallback parameter and probably yields an empty reference, which the text calls "no texture".

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the check fails, so the helpers cost nothing otherwise and cannot disturb timing or scene state. They are also read-only: they walk lines, children() and the material's properties through const access. An empty log has its own wording, so an empty list is not mistaken for a formatting fault.

The switch over TextureRef::Kind handles the five kinds that the enum declares and has no default label, so a compiler that warns about unhandled enumerators points here when a sixth is added. The return after the switch keeps the function well formed for a value outside the enum. No new include is needed: strings are already used throughout the fixture, TextureRef is already named in the in-memory test, and std::to_string comes with the string header that the support headers include.

No additional test case is needed, because the behaviour under test does not change and a message is seen only when a check fails. What has to hold is that the expectations keep their values: 2 bubbles, then 0 after the wait, 1 tear for each eye, "shark-sad.png" after the change and "shark.png" after the removal. A sensible way to try the wording is to break one expected value locally for each kind of text and read the output.

@@ -45,6 +45,45 @@
         return n;
     }
 
+    // What a failing check prints beside the bare values. None of these reads the script: a
+    // test may have destroyed it.
+    std::string LogText() const {
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log:";
+        for (const auto& l : lines) text += "\n  " + l;
+        return text;
+    }
+    static std::string BoneText(const GameObject* bone) {
+        if (bone->children().empty()) return bone->name + " holds nothing";
+        std::string text = bone->name + " holds:";
+        for (const auto& c : bone->children()) text += "\n  " + c->name;
+        return text;
+    }
+    static std::string TextureText(const TextureRef& tex) {
+        switch (tex.kind) {
+            case TextureRef::Kind::None:
+                return "no texture";
+            case TextureRef::Kind::File:
+                return "file " + tex.name;
+            case TextureRef::Kind::GlyphPage:
+                return "glyph page " + std::to_string(tex.page);
+            case TextureRef::Kind::Named:
+                return "run-time picture " + tex.name;
+            case TextureRef::Kind::Encoded:
+                return "encoded " + tex.name + ", " +
+                       std::to_string(tex.bytes ? tex.bytes->size() : 0) + " bytes";
+        }
+        return "a texture of unknown kind";
+    }
+    std::string SkinText() const {
+        const std::string opacity =
+            skin->HasProperty("_OpacityValue") ? std::to_string(Opacity()) : "unset";
+        return "the skin:\n  shader " + skin->shader +
+               "\n  _MainTex: " + TextureText(skin->mainTexture()) +
+               "\n  _EmisMap: " + TextureText(skin->GetTexture("_EmisMap")) +
+               "\n  opacity " + opacity;
+    }
+
     DialogueBase* dialogue = nullptr;
     GameObject *lip = nullptr, *leftEye = nullptr, *rightEye = nullptr;
     std::shared_ptr<Material> skin;
@@ -52,36 +91,36 @@
 };
 
 TEST_F(SharkTest, StartsInItsOwnSkinAndBlowsBubblesWithEveryRoleLine) {
-    EXPECT_TRUE(Logged("I Shark::Start"));
-    EXPECT_EQ(MainTexture(), "shark.png");
+    EXPECT_TRUE(Logged("I Shark::Start")) << LogText();
+    EXPECT_EQ(MainTexture(), "shark.png") << SkinText();
     dialogue->onRoleSpeakStartEvent.Raise();
     dialogue->onRoleSpeakStartEvent.Raise();
-    EXPECT_EQ(Lines("I Shark:ChangeTexture(PlayWaterBubbles)"), 2);
-    EXPECT_EQ(Children(lip, "Buddle"), 2);
+    EXPECT_EQ(Lines("I Shark:ChangeTexture(PlayWaterBubbles)"), 2) << LogText();
+    ASSERT_EQ(Children(lip, "Buddle"), 2) << BoneText(lip);
     GameObject* bubbles = lip->Find("Buddle");
     EXPECT_TRUE(Near(bubbles->transform()->localPosition, {0, 0, 0}));
     EXPECT_TRUE(Near(bubbles->transform()->localScale, {1, 1, 1}));
     EXPECT_TRUE(SameRotation(bubbles->transform()->localRotation, {}));
-    EXPECT_FALSE(Logged("obl == null"));
+    EXPECT_FALSE(Logged("obl == null")) << LogText();
     // The bubbles are one-shot effects: gone a few seconds later.
     Until(Time::time() + 3);
-    EXPECT_EQ(Children(lip, "Buddle"), 0);
+    EXPECT_EQ(Children(lip, "Buddle"), 0) << BoneText(lip);
 }
 
 TEST_F(SharkTest, WithoutTheLipBoneTheBubblesAreReportedMissing) {
     Destroy(lip);
     Frames(1);
     script->PlayWaterBubbles();
-    EXPECT_TRUE(Logged("I Shark::PlayWaterBubbles(obl == null)"));
+    EXPECT_TRUE(Logged("I Shark::PlayWaterBubbles(obl == null)")) << LogText();
 }
 
 TEST_F(SharkTest, TearsRunFromBothEyesAndTheSkinChanges) {
     script->PlayTears();
-    EXPECT_EQ(Children(leftEye, "Tear_L"), 1);
-    EXPECT_EQ(Children(rightEye, "Tear_R"), 1);
+    EXPECT_EQ(Children(leftEye, "Tear_L"), 1) << BoneText(leftEye);
+    EXPECT_EQ(Children(rightEye, "Tear_R"), 1) << BoneText(rightEye);
     script->ChangeTexture();
-    EXPECT_EQ(lines.back(), "I Shark:ChangeTexture");
-    EXPECT_EQ(MainTexture(), "shark-sad.png");
+    EXPECT_EQ(lines.back(), "I Shark:ChangeTexture") << LogText();
+    EXPECT_EQ(MainTexture(), "shark-sad.png") << SkinText();
 }
 
 // A story bundle's skins are pictures held in memory: the material draws them from their bytes.
@@ -93,8 +132,8 @@
     ASSERT_NE(script->newTex, nullptr);
     script->ChangeTexture();
     const TextureRef tex = skin->mainTexture();
-    EXPECT_EQ(tex.kind, TextureRef::Kind::Encoded);
-    EXPECT_EQ(tex.bytes, bytes);
+    EXPECT_EQ(tex.kind, TextureRef::Kind::Encoded) << TextureText(tex);
+    EXPECT_EQ(tex.bytes, bytes) << TextureText(tex);
     EXPECT_EQ(tex.name, "media/skin-happy.png");
     script->Disappear();
     EXPECT_EQ(skin->GetTexture("_EmisMap").bytes, bytes) << "the glow fades the same picture";
@@ -134,8 +173,8 @@
     TempDir bare;  // an asset folder with no shaders at all
     AssetPaths::SetRoot(bare.Path());
     script->Disappear();
-    EXPECT_EQ(lines.back(), "I Shark::Disappear::shader no found");
-    EXPECT_EQ(skin->shader, "Legacy Shaders/Self-Illumin/Diffuse");
+    EXPECT_EQ(lines.back(), "I Shark::Disappear::shader no found") << LogText();
+    EXPECT_EQ(skin->shader, "Legacy Shaders/Self-Illumin/Diffuse") << SkinText();
     EXPECT_FALSE(script->bFading);
 }
 
@@ -145,11 +184,11 @@
     Frames(10);
     Destroy(script);
     Frames(1);
-    EXPECT_EQ(skin->shader, "Legacy Shaders/Self-Illumin/Diffuse");
-    EXPECT_EQ(MainTexture(), "shark.png");
+    EXPECT_EQ(skin->shader, "Legacy Shaders/Self-Illumin/Diffuse") << SkinText();
+    EXPECT_EQ(MainTexture(), "shark.png") << SkinText();
     EXPECT_FALSE(dialogue->onRoleSpeakStartEvent.HasSubscribers());
     dialogue->onRoleSpeakStartEvent.Raise();
-    EXPECT_EQ(Children(lip, "Buddle"), 0);
+    EXPECT_EQ(Children(lip, "Buddle"), 0) << BoneText(lip);
 }
 
 }  // namespace
